When scattered pieces are folded into neighbouring lines, a piece that has already taken in the stray mark beside it in the strip's list has no neighbour left on that side, even if a good text line lies just beyond the mark. The line beyond should then be considered, so that the piece and its mark can still join the text they belong to.

MergeScatteredPieces finds p in a strip's list and looks exactly one step up and one step down from it. The list still holds pieces merged earlier in the loop, so the live lambda follows mergedInto to the surviving line. When that chain ends at p itself, live returns null, which rightly keeps p from merging into itself. The trouble is that this null then becomes the final answer for that side: above or below is null although the list may well continue past the folded piece.

Take a strip list in the order L, x, p, where L is a full text line, x is a stray mark and p is a scattered piece. Suppose x has its turn first and folds into p, so x->mergedInto is p. On p's turn, std::prev(at) gives x, live(x) reaches p and returns null, and above is null. L is not examined, so p cannot be folded upwards. With the new lookup, x is recognised as part of p, the walk moves on to L, and above is L. If x had folded into L instead, both versions give L, because the chain ends at a piece other than p on the first step.

I put the walk in a small helper, SurvivingNeighbour, which takes the list, the position of p and the direction. One loop then serves both sides, and the self-merge rule is stated in one place. I also consider erasing a folded piece from the strip lists as soon as it is merged. However, a piece can be listed in several strips, so that would mean updating several lists in the middle of the loop. Stepping over such pieces while reading leaves the lists as they are.

The walk only continues while the chain ends at p, and it stops at the first other surviving piece. It therefore does not search the strip for a better line when the nearest survivor is a poor fit. At either end of the list the helper returns null, as the present code does when p is first or last. The line found is still passed to FitOf with the same factors, 4 above and 2 below, so a line reached past a folded mark has to meet the same conditions as an adjacent one. The rows in r are read from p on its own turn, so they should already include whatever p gained from the mark, and the distance to L is probably measured from there. The returned piece is neither p nor already merged, so linking p to it cannot close a cycle.

A test should build the L, x, p order with x folding into p first, and check that p then ends up in L when L is close and tall enough. The mirrored case, with the line below, deserves the same check. Two further cases should pin what stays the same: a mark folded into L still leads p to L, and a p with nothing but its own folded marks on one side still has no neighbour there.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// The line next to the piece at `at` in a strip's list, on the side asked for. Strip lists still
+// hold pieces merged earlier, so the links are followed to the surviving line. A chain that ends at
+// the piece itself belongs to a mark it has already taken in: such a mark is stepped over, which
+// also keeps the piece from merging into itself. Null when the list ends first.
+LinePiece* SurvivingNeighbour(const StripRecord::Pieces& list, StripRecord::Pieces::const_iterator at,
+                              bool above) {
+  const LinePiece* self = *at;
+  while (above ? at != list.begin() : std::next(at) != list.end()) {
+    at = above ? std::prev(at) : std::next(at);
+    LinePiece* q = *at;
+    while (q->mergedInto) q = q->mergedInto;
+    if (q != self) return q;
+  }
+  return nullptr;
+}
+
 // How a scattered piece of rows r and median height medianP fits the line
 // n above or below it (within columns cl..cr): its distance (minus the
 // overlap when they share rows), and whether n is near enough and the piece
@@ -172,14 +188,9 @@
     auto& list = strips_[static_cast<size_t>((s1 + s2) / 2)].pieces;
     const auto at = std::find(list.begin(), list.end(), p);
     if (at == list.end()) continue;
-    // Strip lists still hold pieces merged earlier in this loop, so the links are followed to the
-    // surviving line; a chain ending at p gives null, which keeps p from merging into itself.
-    const auto live = [&](LinePiece* q) {
-      while (q && q->mergedInto) q = q->mergedInto;
-      return q == p ? nullptr : q;
-    };
-    LinePiece* above = at != list.begin() ? live(*std::prev(at)) : nullptr;
-    LinePiece* below = std::next(at) != list.end() ? live(*std::next(at)) : nullptr;
+    // Pieces folded into p earlier in this loop do not hide the line beyond them.
+    LinePiece* above = SurvivingNeighbour(list, at, true);
+    LinePiece* below = SurvivingNeighbour(list, at, false);
     const int32_t medianP = p->components.MedianHeight();
     const NeighbourFit a = FitOf(above, r, cl, cr, medianP, 4, true);
     const NeighbourFit b = FitOf(below, r, cl, cr, medianP, 2, false);
